The test that feeds encoded pictures to the game's own PCX loader covers one situation per variant: a file on disk, drawn at position 0, 0, with room to spare. It also looks only at the picture's own pixels. A loader that ignored the graphics position, mishandled the buffer's edges or painted beside the picture would pass. For each of the four variants, please also cover a picture away from the corner, one cut off at the right and bottom edges, and one placed by its header's window. Load each placement both from file and from memory, and check that the surrounding buffer stays black.

The loader test runs four variants through ShowPcx, but every run has the same geometry. It calls MoveTo(0, 0), passes kPcxAtPosition, and draws a 37 by 11 picture into a 64 by 16 buffer. The picture always fits, so the loader never has to cut anything off. Zero is also the one position that says least about placement, because a loader that dropped the graphics position would most likely end up at 0, 0 as well.

The comparison has a second gap. Its loops run to im.height and im.width, so only the picture's own 37 by 11 pixels are read back. Buffer columns 37 to 63 and rows 11 to 15 are never looked at. If the loader wrote pad columns as pixels, or ran on for an extra row, this test would still pass.

The loader's contract is wider than that. With kPcxAtPosition the top-left corner goes to the graphics position, and without the flag it goes to the window origin in the header, xmin and ymin. Drawing is clipped at the buffer's right and bottom edges. ShowPcxMemory promises the same behaviour for a file held in memory. All of this follows from the raster library's declarations, so I can state expectations without guessing.

I add a small table of placements next to the table of variants and run every variant through every placement. The alternative is a separate test per situation, but each one would repeat the encoding, the library set-up and the pixel comparison, and it would be easy for one of them to skip a variant. A table keeps the four variants and the four placements crossed by construction. Each row states the graphics position, the window origin, the flags and the corner where the picture is expected. I write the expected corner out instead of deriving it from the flags, so the test does not repeat the loader's own decision.

The first row is today's case, so nothing that is checked now gets lost. The second and fourth rows share the graphics position 21, 4 and the window origin 9, 3, and differ only in the flag. With kPcxAtPosition the corner must be 21, 4, and without it the corner must be 9, 3. Since the two candidates differ in both coordinates, a loader that confuses them fails in one row or the other. Both placements fit: 21 + 37 is 58 of 64 columns, and 4 + 11 is 15 of 16 rows.

The third row places the picture at 40, 9, where it would need 77 columns and 20 rows. Only its first 24 columns and 7 rows have a place in the buffer. Buffer pixel 63, 14 must then hold picture pixel 23, 5, while buffer pixel 0, 10 must stay black. The second of these matters because a loader that failed to clip a row could wrap its tail onto the start of the next one. I leave out negative positions, because the loader only promises clipping on the right and at the bottom.

To get a window that does not start at 0, 0, I need to change the header after encoding, because EncodePcx takes no origin. MoveWindow does this on the encoded bytes. It works out the right and bottom corners from the existing differences before it writes anything, so the size survives and it can be applied again to bytes that were already moved. For the 37 by 11 picture the fields 0, 0, 36, 10 become 9, 3, 45, 13. WriteLe16 comes from the same little-endian header that U16 already relies on, so no new include is needed.

Moving the window also gives the local decoder something new to read. Only the four corner fields change, so the decoded pixels must still equal the input. I check that once per placement, before the loader sees the bytes. If MoveWindow itself were wrong, this would probably show it first, and a later loader failure would not be blamed on the wrong code.

The comparison moves into a helper, ExpectPictureInBuffer, which walks the whole buffer instead of the picture. For each buffer pixel it subtracts the corner and asks whether the result lies inside the picture. If it does, the picture's pixel is expected, and otherwise kTransparent, which is black. That is sound because CreateVirtualBuffer hands out a zeroed buffer, provided each load gets a new one. Picture pixels beyond the edge need no special case, since no buffer pixel maps to them. The buffer size becomes a pair of constants so that the creation and the walk cannot drift apart.

Each placement is drawn twice, once through ShowPcx from pic.pcx and once through ShowPcxMemory from the same bytes. The file therefore has to be written inside the placement loop, after the window has moved. That makes eight buffers per variant, far below the library's limit of 256 handles. I leave them open until the existing clean-up, where CloseVirtualBuffer(-1) frees every open buffer once none is active. The comment there speaks of one buffer, so it needs the plural.

Putting the assertion in a helper has one catch: a fatal failure in a helper returns only from the helper. Today an ASSERT_EQ in the pixel loop ends the test at the first wrong pixel, and I want to keep that, so the call is wrapped in ASSERT_NO_FATAL_FAILURE. With 32 loads in one test, the pixel coordinates alone would not identify the failing one. A SCOPED_TRACE therefore names the colour count, the expected corner and the source, and those three together are distinct for every load.

I keep the buffer at 32 bits. The loader has a result for variants it cannot decode into the active buffer, and 16-bit pixels would not return the exact input colours, so other depths need expectations of their own. They would also blur the purpose here, which is where the picture lands and what stays untouched around it.

@@ -5,7 +5,7 @@
  * the 16-entry header palette. Encoded pictures are decoded and compared with the input. Further
  * tests check the exact run-length bytes, line widths, header fields, and that colour reduction
  * keeps transparency apart. The last two cover every catalogue image and the raster library's own
- * ShowPcx loader.
+ * loaders, ShowPcx and ShowPcxMemory, at several places in a buffer.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
 
 // Reads the little-endian 16-bit field that starts at byte offset `at` of the file.
 int U16(const std::vector<uint8_t>& f, size_t at) { return ReadLe16(f.data() + at); }
+
+// Moves the picture window in the header so that it starts at (left, top). Its size and the pixel
+// data stay as they are. For example, 0, 0, 36, 10 moved to (9, 3) becomes 9, 3, 45, 13.
+void MoveWindow(std::vector<uint8_t>& f, int left, int top) {
+  int right = left + U16(f, 8) - U16(f, 4), bottom = top + U16(f, 10) - U16(f, 6);
+  WriteLe16(f.data() + 4, uint16_t(left));
+  WriteLe16(f.data() + 6, uint16_t(top));
+  WriteLe16(f.data() + 8, uint16_t(right));
+  WriteLe16(f.data() + 10, uint16_t(bottom));
+}
 
 // A small independent PCX reader: run-length decoding and the four pixel layouts.
 Image Decode(const std::vector<uint8_t>& f) {
@@ -102,6 +112,25 @@
   std::vector<uint8_t> out;
   AppendRle(bytes.data(), bytes.size(), out);
   return out;
+}
+
+// Size of the buffers that the game's decoder draws into.
+constexpr int kBufferWidth = 64, kBufferHeight = 16;
+
+// Compares the whole active buffer, which began black, with the picture drawn with its top-left
+// corner at (left, top). Pixels beside the picture must still be black. Parts of the picture
+// beyond the buffer's edges have no pixel to compare.
+void ExpectPictureInBuffer(const Image& im, int left, int top) {
+  for (int y = 0; y < kBufferHeight; ++y) {
+    for (int x = 0; x < kBufferWidth; ++x) {
+      int px = x - left, py = y - top;
+      bool inside = px >= 0 && px < im.width && py >= 0 && py < im.height;
+      Rgb want = inside ? im.at(px, py) : kTransparent;
+      int r = -1, g = -1, b = -1;
+      SplitColor(GetPixel(x, y), &r, &g, &b);
+      ASSERT_EQ((Rgb{uint8_t(r), uint8_t(g), uint8_t(b)}), want) << "x " << x << " y " << y;
+    }
+  }
 }
 
 }  // namespace
@@ -213,33 +242,45 @@
 }
 
 TEST(PcxWriter, TheGamesDecoderReadsEveryVariant) {
-  // Each case writes pic.pcx into a temporary working directory, loads it into a 64 by 16 buffer
-  // of 32-bit pixels at position 0, 0, and reads back every pixel of the 37 by 11 picture.
+  // Each case draws a 37 by 11 picture into fresh 64 by 16 buffers of 32-bit pixels, once per
+  // placement from pic.pcx in a temporary working directory and once from memory, and reads back
+  // every pixel of the buffer.
   ScopedTempCwd cwd;
   struct Case {
     PcxVariant variant;
     int colours;
   } cases[] = {{PcxVariant::Rgb24, 50}, {PcxVariant::Indexed256, 120}, {PcxVariant::Planar16, 16}, {PcxVariant::Mono2, 2}};
+  struct Placement {
+    int moveX, moveY;      // the graphics position
+    int windowX, windowY;  // the window's origin in the header
+    int flags;
+    int left, top;  // where the picture's top-left corner must land
+  } placements[] = {{0, 0, 0, 0, kPcxAtPosition, 0, 0},
+                    {21, 4, 9, 3, kPcxAtPosition, 21, 4},  // the position wins over the window
+                    {40, 9, 0, 0, kPcxAtPosition, 40, 9},  // cut to 24 columns and 7 rows
+                    {21, 4, 9, 3, 0, 9, 3}};               // the window wins over the position
   for (const Case& c : cases) {
     Image im = TestPicture(37, 11, c.colours);
     std::vector<uint8_t> bytes = EncodePcx(im, c.variant);
-    WriteWholeFile("pic.pcx", std::string(bytes.begin(), bytes.end()));
     ASSERT_EQ(OpenRasterLibrary(), 0);
     SetBufferDepth(32);
-    int vb = CreateVirtualBuffer(64, 16);
-    ASSERT_GE(vb, 0);
-    ActivateBuffer(vb);
-    MoveTo(0, 0);
-    EXPECT_EQ(ShowPcx("pic.pcx", kPcxAtPosition), kPcxOk);
-    for (int y = 0; y < im.height; ++y) {
-      for (int x = 0; x < im.width; ++x) {
-        int r = -1, g = -1, b = -1;
-        SplitColor(GetPixel(x, y), &r, &g, &b);
-        const Rgb& want = im.at(x, y);
-        ASSERT_EQ((Rgb{uint8_t(r), uint8_t(g), uint8_t(b)}), want) << "x " << x << " y " << y;
+    for (const Placement& p : placements) {
+      MoveWindow(bytes, p.windowX, p.windowY);
+      EXPECT_EQ(Decode(bytes).pixels, im.pixels);
+      WriteWholeFile("pic.pcx", std::string(bytes.begin(), bytes.end()));
+      for (bool fromMemory : {false, true}) {
+        SCOPED_TRACE(std::to_string(c.colours) + " colours at " + std::to_string(p.left) + ", " +
+                     std::to_string(p.top) + (fromMemory ? " from memory" : " from the file"));
+        int vb = CreateVirtualBuffer(kBufferWidth, kBufferHeight);
+        ASSERT_GE(vb, 0);
+        ActivateBuffer(vb);
+        MoveTo(p.moveX, p.moveY);
+        int result = fromMemory ? ShowPcxMemory(bytes.data(), bytes.size(), p.flags) : ShowPcx("pic.pcx", p.flags);
+        EXPECT_EQ(result, kPcxOk);
+        ASSERT_NO_FATAL_FAILURE(ExpectPictureInBuffer(im, p.left, p.top));
       }
     }
-    // The buffer is released and the library closed before the next case reopens it, so each
+    // The buffers are released and the library closed before the next case reopens it, so each
     // variant starts from a fresh library.
     DeactivateBuffers();
     CloseVirtualBuffer(-1);
